The path-fitting tests count widths in characters, which only means something with a fixed-width font. Only one of the three tests checks that, so on a system that substitutes a proportional font the other two fail with misleading text differences. All of them should stop with the font as the stated reason.

The tests also leave promises of the two functions unchecked. Shortening and wrapping a path written with forward slashes should be covered. So should the general rules for fitted and wrapped text, over a whole range of widths rather than a few chosen ones.

The three `PathFitting` tests build the same `QFontMetrics` from `FixedFont()` and express widths through `Px`, which turns a number of characters into pixels. This works only if every character has the same advance. `ShortensTheHeadThenTheTailThenGivesUp` asserts that "i" and "W" are equally wide and stops if they are not. `TrailingBackslashKeepsTheLastFolderAndSlashesBecomeBackslashes` and `WrapsAfterBackslashes` use the same kind of width with no such check.

The consequence shows up on a machine where the named font is missing and a proportional one takes its place. `Px(m, 20)` is then the width of twenty "x" characters, and "C:\Dat...\Character\" need not fill exactly that width. The second test would report a wrong string, and the reader would look for a fault in `CompactPathToWidth`. The assumption belongs to the whole group, so the check should sit where no test in the group can skip it.

I could copy the assertion into the other two tests, but the next test would be free to forget it again. A helper function containing the `ASSERT_EQ` is not enough by itself either, because a fatal assertion only returns from the function it is in. A fixture whose `SetUp` makes the assertion solves both problems: googletest does not run the test body after a fatal failure in `SetUp`. The metrics become a member called `m`, so the existing expectations keep their wording.

I name the fixture `PathFitting`, so the full test names stay as they are and a filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests have to move to `TEST_F` together. The metrics are still created when a test runs and not during static initialisation. That matters because font metrics need the application object, which the test program probably creates before it runs the tests.

The second need is coverage of forward slashes. The present shortening case with slashes is "/data/a.obj" at 40 characters, where nothing has to be cut, so it pins the conversion only for a path that already fits. The wrapping expectations all use backslashes, although the header says that "/" counts as a separator there too. If wrapping stopped recognising slashes, the present expectations would still pass.

For shortening I take "/data/meshes/a.obj", which has 18 characters, at a width of 15. The last component with its separator, "\a.obj", takes 6 and the dots take 3, which leaves 6 for the head, so the result is "\data\...\a.obj" and the function returns true. This is the same arithmetic as in the folder case, where 20 is 6 plus 3 plus 11. For wrapping I take "D:/a/b/c.obj" at 5 characters. The expected lines are "D:\a\", "b\" and "c.obj", the same as for the backslash spelling of that path.

Hand-picked widths say little about the widths between them, and an off-by-one error could hide there. The header states rules that hold generally, so I check those over a range instead of writing dozens of literal strings. For shortening, the result must be no longer than the width and the return value must agree with the presence of the dots. The text before the dots must be a start of the converted path, and the text after them must be an end of it. For example, "\da...\a.obj" at 12 characters satisfies all of this. A result without dots must be the whole path with backslashes.

That sweep starts at 3 characters, because below this width the dots do not fit and the lone "!" takes over, which follows a different rule. It ends one character above the path's length. At exactly the path's length I do not state whether the path must stay whole, since the header does not spell that out; the general checks still apply there. The three paths are an ordinary file, a folder with a trailing backslash and the slash path, so the different shapes of the last component are all exercised.

For wrapping, removing the line feeds must give the path back, every line but the last must end in a backslash, and a line may exceed the width only if it consists of one component. The last condition has to allow for the documented exception: at a width of 1, the line "C:\" has 3 characters and is still correct. I express it by requiring that an overlong line has no backslash before its final character. I keep this sweep to a path without empty components, because those are skipped and the joined text would then rightly differ from the input.

These general checks do not replace the exact ones. A function that always returned "..." with true would pass the shortening sweep, and one that broke after every backslash would pass the wrapping sweep. The literal expectations catch such results, so they all stay. Lengths are compared in characters, which is valid because `SetUp` has established the fixed width, and `SCOPED_TRACE` names the width at which a sweep fails. The functions themselves do not change.

@@ -19,13 +19,20 @@
 // characters.
 int Px(const QFontMetrics& m, int characters) { return m.horizontalAdvance(QString(characters, QLatin1Char('x'))); }
 
+// The metrics every test below measures with. If the system put a proportional font in place of
+// the named one, no character count below would hold, so each test stops before its first check.
+class PathFitting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(m.horizontalAdvance("i"), m.horizontalAdvance("W")) << "the font is not fixed-width";
+    }
+
+    const QFontMetrics m{FixedFont()};
+};
+
 }  // namespace
 
-TEST(PathFitting, ShortensTheHeadThenTheTailThenGivesUp) {
-    const QFontMetrics m(FixedFont());
-    // If the system put a proportional font in place of the named one, no character count below
-    // would hold, so the test stops here.
-    ASSERT_EQ(m.horizontalAdvance("i"), m.horizontalAdvance("W"));  // the font is fixed-width
+TEST_F(PathFitting, ShortensTheHeadThenTheTailThenGivesUp) {
     const std::wstring path = L"C:\\Data\\Meshes\\Character\\walk_cycle.obj";
     struct Row {
         int characters;
@@ -50,8 +57,7 @@
     }
 }
 
-TEST(PathFitting, TrailingBackslashKeepsTheLastFolderAndSlashesBecomeBackslashes) {
-    const QFontMetrics m(FixedFont());
+TEST_F(PathFitting, TrailingBackslashKeepsTheLastFolderAndSlashesBecomeBackslashes) {
     std::wstring folder = L"C:\\Data\\Meshes\\Character\\";
     // 20 characters hold "C:\Dat" (6), the dots (3) and "\Character\" (11).
     EXPECT_TRUE(CompactPathToWidth(folder, Px(m, 20), m));
@@ -61,10 +67,38 @@
     // converted here and it is still false.
     EXPECT_FALSE(CompactPathToWidth(posix, Px(m, 40), m));
     EXPECT_EQ(posix, L"\\data\\a.obj");
+    // 15 characters hold "\data\" (6), the dots (3) and "\a.obj" (6).
+    std::wstring cut = L"/data/meshes/a.obj";
+    EXPECT_TRUE(CompactPathToWidth(cut, Px(m, 15), m));
+    EXPECT_EQ(cut, L"\\data\\...\\a.obj");
 }
 
-TEST(PathFitting, WrapsAfterBackslashes) {
-    const QFontMetrics m(FixedFont());
+TEST_F(PathFitting, ShortenedTextFitsAndKeepsBothEndsAtEveryWidth) {
+    const std::wstring paths[] = {L"C:\\Data\\Meshes\\Character\\walk_cycle.obj", L"C:\\Data\\Meshes\\Character\\",
+                                  L"/data/meshes/a.obj"};
+    for (const std::wstring& path : paths) {
+        std::wstring whole = path;
+        for (wchar_t& c : whole)
+            if (c == L'/') c = L'\\';
+        // From 3 characters on the dots fit, so "!" never comes back here.
+        for (size_t characters = 3; characters <= path.size() + 1; ++characters) {
+            SCOPED_TRACE(characters);
+            std::wstring text = path;
+            const bool dots = CompactPathToWidth(text, Px(m, static_cast<int>(characters)), m);
+            EXPECT_LE(text.size(), characters);
+            const size_t at = text.find(L"...");
+            EXPECT_EQ(dots, at != std::wstring::npos);
+            if (at == std::wstring::npos) {
+                EXPECT_EQ(text, whole);
+                continue;
+            }
+            EXPECT_TRUE(whole.starts_with(text.substr(0, at))) << platform::WideToUtf8(text);
+            EXPECT_TRUE(whole.ends_with(text.substr(at + 3))) << platform::WideToUtf8(text);
+        }
+    }
+}
+
+TEST_F(PathFitting, WrapsAfterBackslashes) {
     EXPECT_EQ(WrapPathAtSeparators(L"D:\\a\\b\\c.obj", Px(m, 40), m), L"D:\\a\\b\\c.obj");
     // "D:\a\" fills the 5 characters exactly; "b\c.obj" would need 7, so it breaks once more.
     EXPECT_EQ(WrapPathAtSeparators(L"D:\\a\\b\\c.obj", Px(m, 5), m), L"D:\\a\\\nb\\\nc.obj");
@@ -72,6 +106,28 @@
     EXPECT_EQ(WrapPathAtSeparators(L"", Px(m, 40), m), L"");
     // A first component wider than a line starts the first line instead of an empty one.
     EXPECT_EQ(WrapPathAtSeparators(L"verylongname\\b", Px(m, 4), m), L"verylongname\\\nb");
+    // Slashes separate components too and come back as backslashes.
+    EXPECT_EQ(WrapPathAtSeparators(L"D:/a/b/c.obj", Px(m, 5), m), L"D:\\a\\\nb\\\nc.obj");
+}
+
+TEST_F(PathFitting, WrappedLinesFitOrHoldOneComponentAtEveryWidth) {
+    const std::wstring path = L"C:\\Data\\Meshes\\Character\\walk_cycle.obj";
+    for (size_t characters = 1; characters <= path.size() + 1; ++characters) {
+        SCOPED_TRACE(characters);
+        const std::wstring text = WrapPathAtSeparators(path, Px(m, static_cast<int>(characters)), m);
+        std::wstring joined = text;
+        std::erase(joined, L'\n');
+        EXPECT_EQ(joined, path);
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find(L'\n', start);
+            const bool last = end == std::wstring::npos;
+            const std::wstring line = last ? text.substr(start) : text.substr(start, end - start);
+            EXPECT_TRUE(last || line.ends_with(L"\\")) << platform::WideToUtf8(line);
+            // A line that is too wide has no backslash before its final character.
+            EXPECT_TRUE(line.size() <= characters || line.find(L'\\') >= line.size() - 1) << platform::WideToUtf8(line);
+            start = last ? text.size() : end + 1;
+        }
+    }
 }
 
 TEST_F(RollupTest, FileButtonTooltipIsTheWrappedPathAndTheScriptLine) {
